When the AI's answer to a table fill is refused, the reason often does not say what is wrong. Broken JSON in a code block, or an object instead of an array, reads as if there were no block. An out-of-range integer is called "not a whole number" although it is one. In a fill of existing records, an entry that is no object is called "Record 0", and a "row" that is missing or not a number is reported as not asked for or repeated. Make these reasons accurate, so the user can correct the instruction. Which answers are accepted must not change.

The checks on the AI's answer already refuse the right things, but several of them give a reason that is incomplete or false. The reason is what tells a user whether to reword the instruction, choose another field or simply run the fill again, so I treat a misleading text here as a defect. The set of accepted answers must stay as it is, and only the explanations become more precise.

The first case is `AnswerArray`. It passes over every code block that does not parse as an array and returns a bare false, so the caller can only say that the answer holds no JSON code block with the records. For an answer whose single block is `{"row":1,"name":"Ann"}`, that sentence hides the cause, because a block is there and holds valid JSON of the wrong shape. The same sentence covers a block with a syntax error. `QJsonDocument::fromJson` can report a parse error with its offset, but the present call does not ask for it.

I let `AnswerArray` describe the first code block it had to pass over, and I append that description to the existing sentence. With the object above, the reason gains "The first code block holds a JSON object instead of an array." With a syntax error it gains the parser's own text and the offset. I call the offset a byte, because the parser reads the UTF-8 form of the text and a character position would be wrong after any non-ASCII character. Stopping at the first bad block would be simpler, but a valid array in a later block counts today and must go on counting. The description is therefore only used when no block yields an array, and an answer without any code block keeps the present sentence alone.

The second case is the whole-number check. One condition covers a value that is no number, a fraction, a magnitude above 9007199254740992 and a negative value for an unsigned type, and all of them get "is not a whole number". For an unsigned column, -3 is refused with that text, which is untrue. I split the condition in two. A string or 2.5 keeps the present text, while -3 now gives "is not a whole number from 0 to 9007199254740992". For a signed column, 20000000000000000 gives the same wording with -9007199254740992 as the lower end. Both ends remain allowed, as the present strict comparison allows them.

The third case is how an entry is named before its "row" is known. In a fill, `RecordName` receives -1 as the row, and since it names a page record by the row plus one, the result is "Record 0". If the second entry of the array is the number 7, the user reads that record 0 is no record. I name such an entry by its place in the answer, so this one becomes "Item 2". The word "Item" keeps that place from being mistaken for a record number on the page. New records go on using `RecordName`, because their place in the answer is already their name.

The fourth case is the "row" itself. `toDouble(-1)` turns a missing member and a string alike into -1, which becomes -2 and is never pending. With row 4 pending, `"row":"5"` is therefore reported as the row 5 that was not asked for or came twice, although record 5 was asked for and came once. A missing member leaves the number in that sentence blank. I check `isDouble()` first and say that the item has no number as its "row". Converting the string to a number would be more lenient, but it would accept answers that are refused today.

Once that check has passed, the default for `toDouble` serves no purpose, so it goes together with the comment about -2. The pending set and the floor test still handle numeric rows, including 3.5 and repeated ones, with the same sentence as before.

Tests should pin the exact reasons for an object in a block, for -3 in an unsigned column, for a non-object second entry of a fill and for a "row" that is a string or missing. For a syntax error I would only check that the added sentence is there, since the wording inside it belongs to Qt. One more test should show that a broken block followed by a valid array is still accepted.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -134,9 +135,15 @@
   if (IsWhole(type)) {
     const double number = json.toDouble();
     const bool unsignedType = type == DatasetFieldTypeUInt || type == DatasetFieldTypeUInt64;
-    if (!json.isDouble() || std::floor(number) != number || std::abs(number) > 9007199254740992.0 ||
-        (unsignedType && number < 0)) {
+    if (!json.isDouble() || std::floor(number) != number) {
       why = u"is not a whole number"_s;
+      return false;
+    }
+    // Beyond 2^53 a double no longer holds every whole number.
+    constexpr qint64 last = 9007199254740992;
+    const qint64 first = unsignedType ? 0 : -last;
+    if (number < double(first) || number > double(last)) {
+      why = u"is not a whole number from %1 to %2"_s.arg(first).arg(last);
       return false;
     }
     value = qint64(number);
@@ -195,19 +202,27 @@
   }
 }
 
-// The code blocks of the answer that read as a JSON array, the first of them.
-bool AnswerArray(const QString& answer, QJsonArray& array)
+// The code blocks of the answer that read as a JSON array, the first of them. When there is none,
+// why tells what is wrong with the first code block; it stays empty for an answer without one.
+bool AnswerArray(const QString& answer, QJsonArray& array, QString& why)
 {
   // A block that is broken JSON or holds an object is passed over, so an array in a later block
   // still counts. Text outside code blocks is ignored.
   for (const TAIChatPart& part : AIChatParts(answer)) {
     if (!part.Code)
       continue;
-    const QJsonDocument document = QJsonDocument::fromJson(part.Text.toUtf8());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(part.Text.toUtf8(), &error);
     if (document.isArray()) {
       array = document.array();
       return true;
     }
+    if (!why.isEmpty())
+      continue;
+    if (error.error == QJsonParseError::NoError)
+      why = u"The first code block holds a JSON object instead of an array."_s;
+    else
+      why = u"The first code block is not valid JSON: %1 at byte %2."_s.arg(error.errorString()).arg(error.offset);
   }
   return false;
 }
@@ -460,8 +475,11 @@
   checked.clear();
   QList<TTableFillRecord> records;
   QJsonArray array;
-  if (!AnswerArray(answer, array)) {
+  QString blockProblem;
+  if (!AnswerArray(answer, array, blockProblem)) {
     problem = u"The AI's answer holds no JSON code block with the records."_s;
+    if (!blockProblem.isEmpty())
+      problem += u" "_s + blockProblem;
     return false;
   }
   const qsizetype expected = batch.Rows.isEmpty() ? batch.NewRecords : batch.Rows.size();
@@ -475,19 +493,26 @@
   for (qsizetype ordinal = 0; ordinal < array.size(); ++ordinal) {
     const QJsonObject object = array.at(ordinal).toObject();
     TTableFillRecord record;
-    QString name = RecordName(batch, -1, ordinal);
+    // Until its "row" is read, a record to fill is named by its place in the answer, as an item, so
+    // that the place is not taken for a record's number on the page.
+    QString name = batch.Rows.isEmpty() ? RecordName(batch, -1, ordinal) : u"Item %1"_s.arg(ordinal + 1);
     if (!array.at(ordinal).isObject()) {
       problem = u"%1 of the AI's answer is no record."_s.arg(name);
       return false;
     }
     if (!batch.Rows.isEmpty()) {
-      // A missing "row" gives -1 - 1 = -2, which is never pending.
-      const double row = object.value(u"row"_s).toDouble(-1) - 1;
+      const QJsonValue rowValue = object.value(u"row"_s);
+      // A missing "row" is undefined and so no number either; the text "5" is refused as well.
+      if (!rowValue.isDouble()) {
+        problem = u"%1 of the AI's answer has no number as its \"row\"."_s.arg(name);
+        return false;
+      }
+      const double row = rowValue.toDouble() - 1;
       // Removing the row makes a second record for it fail. With "row" 3.5 the cast finds row 2,
       // and the floor test then refuses 2.5.
       if (!pending.remove(int32_t(row)) || std::floor(row) != row) {
         problem = u"The AI's answer holds a record with the row %1, which was not asked for or came twice."_s.arg(
-          object.value(u"row"_s).toVariant().toString());
+          rowValue.toVariant().toString());
         return false;
       }
       record.Row = int32_t(row);
